When a filter change in the group picker cannot read the bank table to the end, the picker is left in a broken state. The earlier rows are already gone, the list holds only the groups read before the error, the filter is off, and NumRec and the stored filter text still belong to the previous change. A user can then choose from a partial list that looks complete. A failed read should leave the rows, the filter and the counts as they were, and the error should still reach the caller. Successful changes, and changes with the module closed, must give the same results as today.

The weakness is the order of work in reload(). It starts with setFiltered(false) and emptyDataSet() on TbGru, and only then creates the db::Cursor if needed, sets its order and walks the bank table. Each pass of the loop reads values from m_gru and posts them straight into TbGru. The destructive step therefore comes first, and the steps that depend on a database file come afterwards, mixed with the filling.

A cursor works against a file, so opening it, setting its order, first() and next() can probably all raise an error. Nothing in reload() or TxtFiltroChange catches one, so an exception leaves at whatever point it was raised. At that point TbGru is unfiltered and holds the groups posted so far. NumRec is assigned only after the loop, and StrFiltroSinAcentos only after reload() returns, so both still describe the previous change.

Take a bank of five groups with "azul" typed, which matches one of them. TbGru shows one row, NumRec is 5 and StrFiltroSinAcentos is "AZUL". The user now types "fr", and next() raises after the second group has been posted. With the present lines TbGru holds two rows, neither of them chosen by any filter, while NumRec stays 5 and StrFiltroSinAcentos stays "AZUL". The form builds its label with CountText, which would then say "2 de 5" as if two groups had matched. The ControlsDisabled guard also ends during unwinding, so the controls are told to show those two rows.

The remedy is to finish every bank read before TbGru is touched. I move the walk over the cursor into a local function, readGroups, which returns the groups as a vector of small structs. reload() creates the cursor if needed, calls readGroups while the module is open, and only then turns the filter off, empties TbGru and posts the collected rows. In the same example the exception now leaves before setFiltered(false), so TbGru keeps its one row with the filter on and the same current group, NumRec is 5 and StrFiltroSinAcentos is "AZUL". These values agree with each other again, and the controls have no change to be told about.

I considered a try/catch around the existing loop. A handler that empties TbGru would at least avoid a partial list, but the user would lose a list that was still good. A handler that restores the old rows would need a copy of them taken on every change, which costs as much as collecting the new ones and adds a second path that rarely runs. Filling a second DataSet and swapping it in does not fit either, because DataSet cannot be copied and the controls subscribe to TbGru itself.

The closed module needs care, because an empty result is correct there and must not be confused with a failed read. When estaAbierta() is false, readGroups is not called and the vector stays empty, so reload() still empties TbGru and sets NumRec to 0, as it does now. This also holds when m_gru exists from an earlier bank, since the condition still tests both the cursor and the module. I keep the comment that explains this and reword it slightly, because the table is now emptied after that point instead of before it.

IdActivo also has to survive the detour. Today field 2 is set only when the column exists and its value is not null, and otherwise the field stays unset. A plain integer in the struct would turn a missing value into 0, which is a different thing in TbGru. I therefore hold it in a std::optional<qint64> and set field 2 only when it has a value. A group with a null IdActivo is still posted with that field unset, and a group with IdActivo 0 still gets 0.

The other values are converted exactly as before: the ID through toLongLong(), and the name through toString() cut to NameSize characters. The rows are also collected and posted in the order in which the cursor delivers them. That order matters because TbGru has its own case-insensitive order on Nombre, and rows with equal keys there keep their insertion order. The vector holds short names and two numbers per group for the length of one call, which is a small cost for a table of recipe groups.

TxtFiltroChange needs no new logic, because it already stores the filter text after reload() and turns the filter on after that. This order now carries the guarantee, since moving the assignment above the call would leave new text beside old rows after a failure. I add a short comment there saying so, and the description at the top of the file gains the same rule. The error itself still goes to the caller unchanged, and the next change of the text simply tries the read again. The posting phase is not protected, but it works only on values that are already in memory, so I do not expect it to fail in practice.

A test should load a bank, type a text that narrows the list, make the Gru table unreadable, and check that the next TxtFiltroChange throws. After that, the row count, TbGruID(), NumRec and StrFiltroSinAcentos should equal their values from before the call. Removing the table through a second connection is probably the simplest way to cause the failure, though it still has to be checked that the cursor raises then. The existing expectations, such as "5 de 5" for an empty text and "0 de 0", cover the successful and empty paths and should hold as they stand.

@@ -3,6 +3,8 @@
  * typed text. A change of the text goes through TxtFiltroChange, which reloads the rows
  * unfiltered, stores the normalised text and only then turns the filter on. The bank cursor is
  * made once, when the module is first found open, and used again by later reloads.
+ * A reload reads the whole bank table before it touches the in-memory one, so a read that fails
+ * leaves the rows, the filter and the counts of the previous change in place.
  */
 #include "foodbank/GroupPickerTable.h"
 
@@ -11,6 +13,10 @@
 #include "diet/UnitVelmora_Q11.h"
 #include "platform/db/Cursor.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using dataset::FieldType;
 
 namespace {
@@ -18,6 +24,35 @@
 QString upperWithoutAccents(const QString& text)
 {
     return StripAccents(text.toUpper());
+}
+
+// One group as read from the bank, before it goes into TbGru.
+struct GroupRow
+{
+    qint64 id = 0;
+    QString nombre;
+    // Without a value when the bank lacks the column or holds a null in it.
+    std::optional<qint64> idActivo;
+};
+
+// Every group of the bank table in name order; an error of the cursor goes to the caller.
+std::vector<GroupRow> readGroups(db::Cursor& gru)
+{
+    gru.setReadOnly(true);
+    gru.setIndexFieldNames(QStringLiteral("Nombre"));
+    const int id = gru.fieldIndex(QStringLiteral("ID"));
+    const int nombre = gru.fieldIndex(QStringLiteral("Nombre"));
+    const int activo = gru.fieldIndex(QStringLiteral("IdActivo"));
+    std::vector<GroupRow> groups;
+    for (gru.first(); !gru.eof(); gru.next()) {
+        GroupRow group;
+        group.id = gru.value(id).toLongLong();
+        group.nombre = gru.value(nombre).toString().left(GroupPickerTable::NameSize);
+        if (activo >= 0 && !gru.value(activo).isNull())
+            group.idActivo = gru.value(activo).toLongLong();
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 } // namespace
@@ -56,28 +91,25 @@
 
 void GroupPickerTable::reload()
 {
+    if (!m_gru && m_vm.estaAbierta())
+        m_gru = std::make_unique<db::Cursor>(m_vm.database(), QStringLiteral("Gru"));
+    // With the module closed nothing is read and the table ends up empty, even if the cursor
+    // exists from before.
+    std::vector<GroupRow> groups;
+    if (m_gru && m_vm.estaAbierta())
+        groups = readGroups(*m_gru);
+
+    // The bank is read to the end; only now do the earlier rows go.
     TbGru.setFiltered(false);
     TbGru.emptyDataSet();
-    if (!m_gru && m_vm.estaAbierta())
-        m_gru = std::make_unique<db::Cursor>(m_vm.database(), QStringLiteral("Gru"));
-    // With the module closed nothing is read and the table stays empty, even if the cursor exists
-    // from before.
-    if (m_gru && m_vm.estaAbierta()) {
-        m_gru->setReadOnly(true);
-        m_gru->setIndexFieldNames(QStringLiteral("Nombre"));
-        const int id = m_gru->fieldIndex(QStringLiteral("ID"));
-        const int nombre = m_gru->fieldIndex(QStringLiteral("Nombre"));
-        const int activo = m_gru->fieldIndex(QStringLiteral("IdActivo"));
-        for (m_gru->first(); !m_gru->eof(); m_gru->next()) {
-            TbGru.append();
-            TbGru.field(0).setAsInteger(m_gru->value(id).toLongLong());
-            TbGru.field(1).setAsString(m_gru->value(nombre).toString().left(NameSize));
-            // The column may be absent or null in the bank; the field then stays unset and the
-            // group is listed all the same.
-            if (activo >= 0 && !m_gru->value(activo).isNull())
-                TbGru.field(2).setAsInteger(m_gru->value(activo).toLongLong());
-            TbGru.post();
-        }
+    for (const GroupRow& group : groups) {
+        TbGru.append();
+        TbGru.field(0).setAsInteger(group.id);
+        TbGru.field(1).setAsString(group.nombre);
+        // Without a value the field stays unset and the group is listed all the same.
+        if (group.idActivo)
+            TbGru.field(2).setAsInteger(*group.idActivo);
+        TbGru.post();
     }
     NumRec = TbGru.recordCount();
 }
@@ -85,6 +117,7 @@
 void GroupPickerTable::TxtFiltroChange(const QString& typed)
 {
     const dataset::ControlsDisabled held(TbGru);
+    // Before the text is stored: when the bank cannot be read, the old text stays with the old rows.
     reload();
     StrFiltroSinAcentos = StripAccents(typed).toUpper();
     TbGru.setFiltered(true);
